next_photo_batch and next_select_batch accept an id to start after, but the index store tests never pass one. A caller that moves through waiting rows by id would repeat or miss rows if that boundary slipped. Please cover starting after an id for photos and for selects, including a start at the last waiting row, and check that rows which are not waiting stay out.

Both batch functions take a second argument, `after`, which defaults to 0, and they promise up to 32 waiting rows with ids above it, lowest ids first. The selects check calls `next_select_batch(*search_)` without that argument and expects rows 1 and 4. With a start of 0, every row id is above the boundary, so this check would pass even if the argument were ignored or compared with `>=`. The index worker probably passes the last id it handled, so that a row whose outcome could not be stored does not come straight back. In that use, a wrong boundary means repeated or missed rows.

For photos I want a test in which nothing is stored between calls. If outcomes were stored, rows would leave the waiting list by themselves, and the second batch would look right whatever the argument did. With 40 waiting photos, the first call gives 32 rows ending at `ids[31]`. Passing that id must give the remaining 8, from `/p/00032.jpg` to `/p/00039.jpg`. An implementation that ignored the argument would return 32 rows again, and one that used `>=` would return 9 rows starting with `ids[31]`, so the size check catches both mistakes. Checking the first and last row of the second batch also pins the order at its ends and the paths that go with the ids.

Two further photo cases are cheap. Starting after the last id must give an empty batch that still counts as success, because a caller needs to tell the end of the list from a failure. A call without the argument afterwards must equal the first batch, which shows that the position belongs to each call and is not remembered in the search state. I assert that all 40 ids were gathered before indexing into them, since `add_photos` may return fewer after a failed insert.

For selects I prefer to extend the existing check instead of seeding another table, because its four rows already mix waiting and finished work. Today the call without a start gives `{1, "/a"}` and `{4, "/d"}`. Starting after 1 must give row 4 alone, so rows 2 and 3 stay out although their ids are above the start. Starting after 4 must give nothing. That last case matters because row 4 has a vector but no model: if the id test were joined to the waiting condition without the right parentheses, an `OR` branch could let row 4 through whatever the start was.

I keep the batch sizes as literals, so a change of the batch size has to be looked at here as well. The expectations follow from the documented contract of the two functions, so no production code has to change. The existing expectation on rows 1 and 4 stays as it is, and the new checks come after it.

@@ -247,6 +247,34 @@
   EXPECT_EQ(seen, ids);
 }
 
+TEST_F(IndexStore, ABatchAfterAnIdStartsAtTheNextWaitingRow) {
+  auto ids = add_photos("/p", 40);
+  ASSERT_EQ(ids.size(), 40u);
+  // Nothing is stored in this test, so all 40 rows keep waiting and only the id passed in can move
+  // the batches on.
+  auto first = next_photo_batch(*search_);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 32u);
+  EXPECT_EQ(first->back().id, ids[31]);
+
+  // The id itself is excluded: including it would give nine rows.
+  auto second = next_photo_batch(*search_, ids[31]);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 8u);
+  EXPECT_EQ(second->front(), (PendingRow{ids[32], "/p/00032.jpg"}));
+  EXPECT_EQ(second->back(), (PendingRow{ids[39], "/p/00039.jpg"}));
+
+  // The end of the list is an empty batch, not an error.
+  auto past_end = next_photo_batch(*search_, ids[39]);
+  ASSERT_TRUE(past_end);
+  EXPECT_TRUE(past_end->empty());
+
+  // The start belongs to the one call: without it the batch begins at the lowest id again.
+  auto again = next_photo_batch(*search_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+}
+
 TEST_F(IndexStore, RowsOfAnotherModelWaitAndFailedRowsWaitOnlyAfterARetry) {
   auto ids = add_photos("/p", 4);
   // ids[0]: current model; ids[1]: older model; ids[2]: failed; ids[3]: never indexed.
@@ -296,6 +324,15 @@
   auto batch = next_select_batch(*search_);
   ASSERT_TRUE(batch);
   EXPECT_EQ(*batch, (std::vector<PendingRow>{{1, "/a"}, {4, "/d"}}));
+
+  // Starting after row 1 still leaves out the failed row 2 and the current row 3.
+  batch = next_select_batch(*search_, 1);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(*batch, (std::vector<PendingRow>{{4, "/d"}}));
+  // Row 4 waits because of its model, and that must not let it past the id it is started after.
+  batch = next_select_batch(*search_, 4);
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(batch->empty());
 }
 
 TEST_F(IndexStore, FolderStatsCountEachFolderInPathOrder) {
